When the player builds the reduction of a Multiple Reducida, the editor accepts matches that leave it fitting no official system, for example a double on top of 4 triples or a triple on top of 7 doubles. It also says nothing about what each system still needs. A match should be accepted only if some system that is still possible can hold it with those already chosen. While covering a bet, hints on LReduc1 to LReduc6 should say what each system asks for, lacks or has in excess, and one on LReducPos what still fits. Captions and colours stay.

The choice of matches for a reduction is gated by PuedeAnadirReduccion. It tests CodigoReducciones, compares the count of doubles or triples with MaxDoblesReduccion or MaxTriplesReduccion, and then applies a few hand-written limits for a mix of both. The comment above those limits states the intent: with doubles and triples mixed only the third and fourth reductions can be formed, so at most 3 triples and at most 6 doubles. The conditions do not deliver that.

Take a reduction holding 0 doubles and 4 triples, with the first and third systems possible, so CodigoReducciones is 5 and MaxDoblesReduccion is 3. The player adds a double. The code is not 3 and 0 differs from 3, so the first test passes. Then t > 0 holds, but d == 6 is false, and t > 2 && d > 2 is false because d is 0. The function returns true, and the reduction becomes 1 double and 4 triples, which no official system has.

The mirror case fails in the same way. With 7 doubles and 0 triples, and the second and fourth systems possible, MaxTriplesReduccion is 2. Adding a triple passes the equality test, and d > 0 leads to t > 2 or t == 2, both false with t at 0. The triple is accepted on top of 7 doubles, although the only possible mixed system takes 6.

There is a third weakness in the equality tests. A sign change on a match outside the reduction can lower the maxima while the reduction keeps its matches. If 9 doubles are inside and MaxDoblesReduccion drops to 7, d == MaxDoblesReduccion is false, and with no triples inside a tenth double is accepted. A count that is already above the limit should refuse as firmly as one that has just reached it.

I could patch each condition, adding t > 3 to one branch and d > 6 to the other. That repeats by hand what the model already holds: TQuinielaMR::kSistemas gives the doubles, triples and columns of each system, and ReduccionPosible says whether the system is available. The direct question is whether some possible system still has room for the match, given what is already inside. One subtraction per system answers it, and the same subtraction gives the text that the player needs.

So the difference between a system and the reduction becomes a small value with doubles and triples, where a negative count means too many. For 0 doubles and 4 triples, the first system gives 0 and 0, and the third gives 3 and -1. A double needs at least 1 missing double and no excess of triples, so neither system qualifies and the answer is false. For 7 doubles and 0 triples, the second gives 0 and 0 and the fourth gives -1 and 2, so the triple is refused too.

Legitimate paths keep working. With the third and fourth systems possible, 3 doubles and 2 triples accept a fourth double, because the fourth system still lacks 3 doubles and no triples. The same reduction accepts a third triple through the third system. Once there are 4 doubles and 2 triples, a third triple is refused, and with 3 doubles and 3 triples a double is refused, as today.

I keep the tests on CodigoReducciones and the two maxima in front of the system check, with >= in place of ==. In principle the system check covers them, but they are the editor's own copies and VerReducida sets them to 0 with each new bet. Keeping them means that the new answer can only be narrower than the old one, even if some other path resets the copies without recomputing the availability in the bet object.

Refusing more clicks makes the silence worse, because a refused cell just goes back to unselected. The six labels have only a colour, which cannot say how far a system is from being formed. A hint is the least intrusive place for that: the captions are fixed texts with the system's composition, and lengthening them could overflow the panel. With 2 doubles and 1 triple inside and the third system possible but not formed, LReduc3 will read "Pide 3 dobles y 3 triples. Faltan: 1 doble y 2 triples".

The other states need their own wording. A system that is not possible says what it asks for after "No es posible". The formed one says how many columns it plays and how many the full development would take, so the third gives 24 in place of 216. When the chosen matches overshoot a system that is still possible, the hint lists the excess after "Sobran". A mismatch in both directions, such as 4 doubles and 1 triple against the third system, shows both lists.

LReducPos heads the six labels, so its hint sums up the choice: the doubles and triples inside, and whether a double, a triple, either or neither still fits. It asks PuedeAnadirReduccion itself, so the text and the next click cannot disagree as long as the state has not changed in between. The texts follow the captions and go without accents.

Hints make sense only while a bet is being covered, so outside ModoCubrir the repaint leaves them empty and switched off, and VerReducida clears them before the view of a saved bet takes over. In ModoCubrir, VerReducida repaints the labels once the empty bet is ready, so the hints are there before the first sign. A fresh bet probably has no possible system, so the labels should stay silver. If another method shows these same labels, it has to switch the hints off itself; that still has to be checked.

MostrarReduccionesOficiales and VerReducida set the same caption and colour on each label, so one local helper can do it for both. It takes the colour and the hint, and the repaint works out the final colour first: silver when not possible, blue when formed, green otherwise. These are the same three outcomes as now. The helpers stay in the unnamed namespace because they need only the bet object and the control table, so the class declaration is untouched.

Tests should pin the two dead ends: a double on 4 triples and a triple on 7 doubles leave the cell unselected and the counters unchanged. They should also check that every system can still be completed, with its matches chosen in different orders, and that 9 doubles over a maximum of 7 refuse a tenth. For the hints, I would check the third system with 2 doubles and 1 triple, once formed, and with 5 doubles inside, where it says "Sobran: 2 dobles", plus a saved bet, where mostrarSugerencia is false.

@@ -1,7 +1,7 @@
 // The Multiple Reducida: its view in cover mode, the bookkeeping of the
 // forecast's and the reduction's doubles and triples, which official reduced
-// systems are still reachable and which one the chosen matches form, and its
-// bets and cost.
+// systems are still reachable and which one the chosen matches form, the hints
+// that say what each system still needs, and its bets and cost.
 #include "editor/quiniela/NucleoCubrirQuin.h"
 
 #include "model/Clasequinielamr.h"
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Entry k - 1 belongs to label LReduc k, to ReduccionPosible(k - 1) and to NumReduccion() == k, so
-// the order here can't change without those three.
-constexpr const char* kTitulosReducciones[6] = {
+// Entry k - 1 belongs to label LReduc k, to ReduccionPosible(k - 1), to kSistemas[k - 1] and to
+// NumReduccion() == k, so the order here can't change without those four.
+constexpr const char* kTitulosReducciones[TQuinielaMR::kReducciones] = {
     "REDUCCION  PRIMERA   (4 Triples)",
     "REDUCCION  SEGUNDA  (7  Dobles)",
     "REDUCCION  TERCERA   (3 Dobles 3 Triples)",
@@ -23,6 +23,115 @@
     "REDUCCION  QUINTA      (8 Triples)",
     "REDUCCION  SEXTA        (11 Dobles)",
 };
+
+// A number of doubles and triples. As a difference, a negative count means that there are too many.
+struct DoblesYTriples {
+    int dobles = 0, triples = 0;
+};
+
+// What system k asks for beyond the matches already in the reduction. With 2 doubles and 1 triple
+// inside, system 3 lacks 1 double and 2 triples; with 5 doubles inside, it lacks -2 doubles.
+DoblesYTriples FaltaParaSistema(const TQuinielaMR& q, int k)
+{
+    const TQuinielaMR::DatosReduccion& s = TQuinielaMR::kSistemas[k - 1];
+    return {s.dobles - int(q.NumDoblesReduccion()), s.triples - int(q.NumTriplesReduccion())};
+}
+
+// Whether some system still possible can hold one more double (or triple) together with all the
+// matches already in the reduction.
+bool CabeOtroEnSistemas(const TQuinielaMR& q, bool doble)
+{
+    for (int k = 1; k <= TQuinielaMR::kReducciones; ++k) {
+        if (!q.ReduccionPosible(std::int16_t(k - 1)))
+            continue;
+        const DoblesYTriples falta = FaltaParaSistema(q, k);
+        if (falta.dobles >= (doble ? 1 : 0) && falta.triples >= (doble ? 0 : 1))
+            return true;
+    }
+    return false;
+}
+
+bool SistemaFormado(const TQuinielaMR& q, int k)
+{
+    return q.Identificada() && q.NumReduccion() == k;
+}
+
+// The columns of a system's matches developed in full: 216 for 3 doubles and 3 triples.
+int ColumnasDesarrollo(const TQuinielaMR::DatosReduccion& s)
+{
+    int columnas = 1;
+    for (int i = 0; i < s.dobles; ++i)
+        columnas *= 2;
+    for (int i = 0; i < s.triples; ++i)
+        columnas *= 3;
+    return columnas;
+}
+
+// "3 dobles y 1 triple". A count of 0 or below is left out, so the text can be empty.
+std::string TextoDoblesYTriples(const DoblesYTriples& p)
+{
+    std::string texto;
+    if (p.dobles > 0)
+        texto = std::to_string(p.dobles) + (p.dobles == 1 ? " doble" : " dobles");
+    if (p.triples > 0) {
+        if (!texto.empty())
+            texto += " y ";
+        texto += std::to_string(p.triples) + (p.triples == 1 ? " triple" : " triples");
+    }
+    return texto;
+}
+
+// The hint of label LReduc k.
+std::string AyudaSistemaReducido(const TQuinielaMR& q, int k)
+{
+    const TQuinielaMR::DatosReduccion& s = TQuinielaMR::kSistemas[k - 1];
+    const std::string pide = TextoDoblesYTriples({s.dobles, s.triples});
+    if (!q.ReduccionPosible(std::int16_t(k - 1)))
+        return "No es posible: pide " + pide;
+    if (SistemaFormado(q, k))
+        return "Formada: " + std::to_string(s.columnas) + " columnas en lugar de " +
+               std::to_string(ColumnasDesarrollo(s));
+    const DoblesYTriples falta = FaltaParaSistema(q, k);
+    const std::string faltan = TextoDoblesYTriples(falta);
+    const std::string sobran = TextoDoblesYTriples({-falta.dobles, -falta.triples});
+    std::string texto = "Pide " + pide;
+    if (!faltan.empty())
+        texto += ". Faltan: " + faltan;
+    if (!sobran.empty())
+        texto += ". Sobran: " + sobran;
+    return texto;
+}
+
+// The hint of LReducPos: the matches in the reduction and what still fits in it.
+std::string AyudaPartidosReduccion(const TQuinielaMR& q, bool cabeDoble, bool cabeTriple)
+{
+    const std::string dentro = TextoDoblesYTriples({int(q.NumDoblesReduccion()), int(q.NumTriplesReduccion())});
+    std::string texto = "En la reduccion: ";
+    texto += dentro.empty() ? "ningun partido" : dentro;
+    if (cabeDoble && cabeTriple)
+        texto += ". Cabe un doble o un triple mas";
+    else if (cabeDoble)
+        texto += ". Solo cabe un doble mas";
+    else if (cabeTriple)
+        texto += ". Solo cabe un triple mas";
+    else
+        texto += ". No cabe ninguno mas";
+    return texto;
+}
+
+// Sets a control's hint; an empty text switches it off.
+void FijarAyudaReduccion(TablaControles& t, int control, const std::string& texto)
+{
+    t.Sugerencia(control, texto);
+    t.MostrarSugerencia(control, !texto.empty());
+}
+
+void PintarEtiquetaReduccion(TablaControles& t, int etiqueta, int k, Color color, const std::string& ayuda)
+{
+    t.ColorFuente(etiqueta, color);
+    t.Titulo(etiqueta, kTitulosReducciones[k - 1]);
+    FijarAyudaReduccion(t, etiqueta, ayuda);
+}
 
 } // namespace
 
@@ -59,11 +168,10 @@
     const int posibles = Id("LReducPos");
     t.Titulo(posibles, "REDUCCIONES  POSIBLES");
     t.Visible(posibles, true);
-    for (int k = 1; k <= 6; ++k) {
-        const int l = Id("LReduc" + std::to_string(k));
-        t.ColorFuente(l, kColorPlata);
-        t.Titulo(l, kTitulosReducciones[k - 1]);
-    }
+    // No hints yet: those of the bet shown before must not stay on a saved one.
+    FijarAyudaReduccion(t, posibles, std::string());
+    for (int k = 1; k <= TQuinielaMR::kReducciones; ++k)
+        PintarEtiquetaReduccion(t, Id("LReduc" + std::to_string(k)), k, kColorPlata, std::string());
 
     Columna1Todos();
     QuinielaMR = std::make_unique<TQuinielaMR>(Temporada, Jornada);
@@ -78,6 +186,8 @@
     // The new bet takes the number after the saved ones: with 2 Reducidas saved it is number 3.
     QuinielaMR->PonerNumFichero(std::uint16_t(NumQuinielas.cuenta[3] + 1));
     QuinielaMR->CargarApuestasMR();
+    // The hints say what each system asks for before the first sign is entered.
+    MostrarReduccionesOficiales();
     t.Habilitado(idBtImpresion_, false);
 }
 
@@ -98,8 +208,9 @@
     return true;
 }
 
-// PuedeAnadirReduccion tests CodigoReducciones on the next click, so this runs after each change
-// to the reduction's counters, never before it.
+// PuedeAnadirReduccion tests CodigoReducciones and the systems still possible on the next click,
+// and the hints are written from them, so this runs after each change to the reduction's counters,
+// never before it.
 void NucleoCubrirQuin::ReconocerReduccion()
 {
     CodigoReducciones = QuinielaMR->ReduccionesPosibles(MaxDoblesReduccion, MaxTriplesReduccion);
@@ -150,7 +261,8 @@
         const bool dentro = QuinielaMR->PartidoEnReduccion(std::int16_t(reduc));
         if (CasillaDe(r).EstaSeleccionada()) {
             // The cell is already selected when this runs, so a refused match has to be deselected
-            // again. A match with one sign or none is refused whatever the limits say.
+            // again. A match with one sign or none is refused whatever the limits say. What still
+            // fits is in the hint of LReducPos, which MostrarApuestasReducida renews below.
             const bool acepta = (n == 2 && PuedeAnadirReduccion(true)) || (n == 3 && PuedeAnadirReduccion(false));
             if (!acepta) {
                 CambiarCasilla(r, [](EstadoCasilla& e) { return e.DeSeleccionar(); });
@@ -172,29 +284,25 @@
     MostrarApuestasReducida();
 }
 
-// Answers whether one more double or triple fits. With 3 doubles and 2 triples a fourth double
-// fits, but then a third triple is refused; with 3 doubles and 3 triples no double fits.
+// Answers whether one more double or triple fits, that is, whether a system still possible can hold
+// it with the matches already chosen. With 3 doubles and 2 triples a fourth double fits, but then a
+// third triple is refused; with 3 doubles and 3 triples no double fits. A double on 4 triples or a
+// triple on 7 doubles is refused too, since no system has both.
 bool NucleoCubrirQuin::PuedeAnadirReduccion(bool doble)
 {
     if (!QuinielaMR)
         return false;
-    const int d = QuinielaMR->NumDoblesReduccion(), t = QuinielaMR->NumTriplesReduccion();
-    // With doubles and triples mixed only the third and fourth reductions can
-    // be formed: at most 3 triples, at most 2 once there are more than 3
-    // doubles, at most 6 doubles.
+    // A count can be above its maximum: a sign change on a match outside the reduction may lower
+    // the maximum while the matches inside stay.
     if (doble) {
         // Code 3 closes the reduction to doubles, and code 2, below, closes it to triples.
-        if (CodigoReducciones == 3 || d == MaxDoblesReduccion)
+        if (CodigoReducciones == 3 || QuinielaMR->NumDoblesReduccion() >= MaxDoblesReduccion)
             return false;
-        if (t > 0 && (d == 6 || (t > 2 && d > 2)))
-            return false;
-        return true;
-    }
-    if (CodigoReducciones == 2 || t == MaxTriplesReduccion)
+    } else if (CodigoReducciones == 2 || QuinielaMR->NumTriplesReduccion() >= MaxTriplesReduccion) {
         return false;
-    if (d > 0 && (t > 2 || (t == 2 && d > 3)))
-        return false;
-    return true;
+    }
+    // The maxima can come from different systems, so one single system has to hold it all.
+    return CabeOtroEnSistemas(*QuinielaMR, doble);
 }
 
 void NucleoCubrirQuin::MostrarApuestasReducida()
@@ -229,21 +337,25 @@
 }
 
 // Repaints the six labels from scratch each time: silver when out of reach, green when still
-// possible, blue for the one the chosen matches form.
+// possible, blue for the one the chosen matches form. While a bet is covered, their hints and that
+// of LReducPos say what is missing and what fits; a saved bet shows none.
 void NucleoCubrirQuin::MostrarReduccionesOficiales()
 {
     if (!QuinielaMR)
         return;
     TablaControles& t = Controles;
-    for (int k = 1; k <= 6; ++k) {
-        const int l = Id("LReduc" + std::to_string(k));
-        t.ColorFuente(l, kColorPlata);
-        t.Titulo(l, kTitulosReducciones[k - 1]);
-        if (!QuinielaMR->ReduccionPosible(std::int16_t(k - 1)))
-            continue;
-        const bool formada = QuinielaMR->Identificada() && QuinielaMR->NumReduccion() == k;
-        t.ColorFuente(l, formada ? kColorAzul : kColorVerde);
-    }
+    const bool cubriendo = Modo == ModoCubrir;
+    for (int k = 1; k <= TQuinielaMR::kReducciones; ++k) {
+        auto color = kColorPlata;
+        if (QuinielaMR->ReduccionPosible(std::int16_t(k - 1)))
+            color = SistemaFormado(*QuinielaMR, k) ? kColorAzul : kColorVerde;
+        PintarEtiquetaReduccion(t, Id("LReduc" + std::to_string(k)), k, color,
+                                cubriendo ? AyudaSistemaReducido(*QuinielaMR, k) : std::string());
+    }
+    std::string ayuda;
+    if (cubriendo)
+        ayuda = AyudaPartidosReduccion(*QuinielaMR, PuedeAnadirReduccion(true), PuedeAnadirReduccion(false));
+    FijarAyudaReduccion(t, Id("LReducPos"), ayuda);
 }
 
 } // namespace brovena
